Decoding an int list accepts Base64 text that encoding never produces. When the final group is padded, the last character before the padding can carry extra bits that belong to no byte, and these are silently ignored. "AR==" therefore reads as an empty list just like "AQ==", and "AQAAAAB=" reads as [0] just like "AQAAAAA=". Altered or damaged preference text can pass as a good value this way. Decoding should give no list when those leftover bits are not zero. Text written by our own encoder must keep decoding exactly as it does today.

A Base64 group carries 24 bits, and a padded final group has more bits than its bytes need. The present decoder collects the group in `chunk`, pushes `chunk >> 16`, and then pushes the middle and low bytes only when `pad` is below 2 and below 1. Whatever sits in the positions of the skipped bytes is dropped without being looked at. The characters themselves have passed the `v < 0 || pad > 0` test by then, so nothing reports that information was thrown away.

The encoder never sets those bits. It starts `chunk` from `bytes[i] << 16` and ORs in the other two bytes only if they exist, so missing bytes stay zero. The single byte 1 gives sextets 0 and 16, which is "AQ==". A text whose leftover bits are set is therefore never our own output, only another spelling of the same bytes. With two padding characters the last sextet has four unused bits, so there are 16 spellings of one byte; with one padding character it has two unused bits, so there are four.

Take "AR==". Its sextets are 0 and 17, so with the padding places as zero the chunk is 0x011000. The present lines push 0x01, skip the other two bytes, and `DecodeIntArray` sees a lone type byte, which it treats as a valid empty list. In "AQAAAAB=" the final group gives 0x000040, and the present lines push two zero bytes and ignore the 0x40, so the result is [0]. Under the new lines the first chunk is tested against 0xFFFF and the second against 0xFF. Both tests find a set bit, and both texts give nullopt.

The check belongs in `FromBase64`, right after the group is complete and before any byte of it is pushed, because that is the last point where the dropped bits still exist. I put the arithmetic in a small function, `DroppedBitsAreZero`, whose mask is the low `8 * pad` bits. For an unpadded group the mask is zero and the test always passes, so the check can run on every group without a special case for the last one.

The other approach the code suggests is to re-encode the result in `DecodeIntArray` and compare it with the input. That would be correct too, but it builds a second byte buffer and a second string on every read to learn something that one mask already tells us. It would also leave `FromBase64` lenient by itself, with the strictness hidden one level up. Checking the bits directly also keeps the reason for the refusal next to the shifts that cause it.

One consequence reaches callers. The preference getter turns a failed decode into an empty list, so stored text with stray bits that today yields numbers will yield an empty list instead. That is how the getter already treats other text that fails to decode, and values saved through our encoder cannot be affected because their leftover bits are zero. Only text edited by hand or written by a careless foreign encoder would change. The stored format itself stays as it is.

Some comments need to follow the code. The introduction should say that decoding takes a single spelling per list, the note in the encoder should mention that the zero bits are now something the decoder depends on, and the note before the type byte test should say what an accepted text now guarantees. Since the type byte and the length are still tested as before, a text that decodes is exactly the text its list encodes to.

The mask is easy to get wrong by one byte, so I want compile-time checks beside it, with a good and a bad chunk for each amount of padding. Beyond those, the codec tests should pin "AR==" and "AQAAAAB=" as failures, next to "AQ==" giving an empty list and "AQAAAAA=" giving [0]. The fuzz entry already decodes and encodes again, and it could later compare the new text with its input, which the lenient decoder would not have allowed.

@@ -2,6 +2,9 @@
  * Packs a list of ints into Base64 text and reads it back. Encoding writes the type byte and the
  * bytes of each int into one buffer, then turns that into text. Decoding undoes the two steps in
  * reverse, and a failure in either gives nullopt rather than a partial list.
+ *
+ * Each list has exactly one text. Decoding refuses any other spelling of the same bytes, so a text
+ * that decodes is always the text that its list encodes to.
  */
 #include "platform/prefs/int_array_codec.h"
 
@@ -27,7 +30,8 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Bytes missing from the last group stay zero here and show as '=' below: the single byte 1
-    // gives sextets 0 and 16, so "AQ==".
+    // gives sextets 0 and 16, so "AQ==". FromBase64 relies on those zeros to tell this spelling from
+    // the others that would give the same bytes.
     uint32_t chunk = bytes[i] << 16;
     if (i + 1 < bytes.size()) chunk |= bytes[i + 1] << 8;
     if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
@@ -38,6 +42,18 @@
   }
   return out;
 }
+
+// Whether the bits of a group that end up in no byte are all zero. With one '=' the group gives two
+// bytes and the low 8 bits of the chunk are dropped; with two it gives one byte and the low 16 are
+// dropped. Without padding nothing is dropped, so the answer is always true.
+constexpr bool DroppedBitsAreZero(uint32_t chunk, int pad) {
+  const uint32_t dropped = (uint32_t{1} << (8 * pad)) - 1;
+  return (chunk & dropped) == 0;
+}
+static_assert(DroppedBitsAreZero(0x010000, 2));   // "AQ=="
+static_assert(!DroppedBitsAreZero(0x011000, 2));  // "AR=="
+static_assert(DroppedBitsAreZero(0x010000, 1));   // "AQA="
+static_assert(!DroppedBitsAreZero(0x010040, 1));  // "AQB="
 
 std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -60,6 +76,10 @@
       if (v < 0 || pad > 0) return std::nullopt;  // bad character, or data after padding
       chunk = (chunk << 6) | static_cast<uint32_t>(v);
     }
+    // The characters are valid by now, but the last one before the padding may still set bits that
+    // the lines below would drop. Base64 never writes such text, so it is refused: "AR==" would
+    // otherwise pass for "AQ==".
+    if (!DroppedBitsAreZero(chunk, pad)) return std::nullopt;
     out.push_back(static_cast<uint8_t>(chunk >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(chunk >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(chunk));
@@ -82,7 +102,8 @@
 std::optional<std::vector<int>> DecodeIntArray(std::string_view text) {
   auto bytes = FromBase64(text);
   // Empty text decodes to no bytes, so emptiness is checked before the type byte is read. A type
-  // byte alone is valid and gives an empty list.
+  // byte alone is valid and gives an empty list. FromBase64 takes one spelling per byte sequence, so
+  // "AQ==" is the only text for that list.
   if (!bytes || bytes->empty() || (*bytes)[0] != kIntType || (bytes->size() - 1) % 4 != 0) return std::nullopt;
   std::vector<int> values;
   values.reserve((bytes->size() - 1) / 4);
